A case can change the contents of a lookup, kernel, sel, mask, interp, floats or ulongs between two calls. When the case is answered, those steps are passed over, so the model of a later call still reads the contents that the object started with and predicts the wrong result. A model should find in the case the contents in force at its call, without working through the earlier steps itself. This matters for testing that the device notices new contents. After answering, the case must hold its starting contents again, also when a model throws.

The loop in `answer` looks at each step of the case and goes on to the next one unless the step is an `orvcase::Call`. A `SetContents` step is therefore dropped without effect. The model then receives `c` exactly as it was made, so the data of a lookup or a kernel in it is always the starting data, whichever call is being answered. The scene carries image samples from call to call, but nothing does the same for the other objects.

Take a case with a floats array `f` holding 1, 2, then a call, then a `SetContents` for `f` with the values 3, 4, then a second call. Under the present lines both calls are answered with `f` reading 1, 2. The device gets 3, 4 for the second call, so a model that simply reads `c.floats` fills in wrong expectations. With the change, the first call is still answered with 1, 2 and the second with 3, 4.

A model could find the right values by walking `c.steps` up to its own call. That would put the same search into every model that uses such steps, and it is easy to get wrong. `answer` already visits the steps in order, so it is the natural place to keep the contents current. `Touch` needs no handling, because it gives an object a new version and leaves the contents as they are.

The simplest form would be a working copy of the case that is handed to the model. I prefer to set the contents on `c` itself and restore them later. A model that locates its own call by address within `c.steps` works only if it gets the very case that holds the call, and a copy would break that silently. The signature of `expect` also stays as it is, since the model still receives a const reference to the case. A model that already replays the steps by itself arrives at the same values as before, because setting them a second time changes nothing.

Restoring is essential. The steps remain in the case, and the case is afterwards run from its starting contents and possibly printed. If the new values stayed, the first call would run against the wrong data, and a second `answer` on the same case would give different expectations. A model may also throw `Unanswered`, so the restoring belongs in a destructor. The small class `Contents` saves each `Values` before overwriting it and swaps the saved ones back in reverse order. The reverse order matters when one object is set twice: the last swap then puts back the oldest values.

A lookup needs some care because its data is split over tables, while a step carries one flat list. I fill the tables in order, so a lookup with two tables of two entries and a step with 5, 6, 7, 8 ends up with 5, 6 in the first table and 7, 8 in the second. This is probably the order that the replay uses as well, but it still has to be checked against the description of the case format. The other kinds have a single `data` vector and go through one generic lambda. Histograms are left out, since a `SetContents` step does not apply to them.

The case format asks for as many values as the object has. I do not enforce that here: values are copied into the existing elements, surplus ones are ignored, and elements without a new value keep their old one. A name that matches no object changes nothing. Throwing in these situations would be stricter, but cases are also answered while they are being shrunk, probably with objects already dropped, and a new exception could cut that short. Refusing a malformed case is better left to whatever runs it.

A test should answer a case with a call, a set step and another call, and let the model record what it reads. It should pin down the old values for the first call, the new ones for the second, and the starting values in the case afterwards. Further checks should cover a lookup with several tables, one object set twice, and a model that throws `Unanswered` after a set step, where the starting contents must be back as well.

@@ -4,11 +4,13 @@
  * writes through either name land in the same vector. It also marks which roots were written or
  * left open. Region math goes through Grid, a bitmap over a box that reads rectangles back as
  * bands of identical runs; rects and canonical both use it. answer builds one Scene per case, and
- * after each call's model runs, fillIn turns the scene into that call's expectations.
+ * after each call's model runs, fillIn turns the scene into that call's expectations. Steps that
+ * set an object's contents are carried out on the case through Contents, which restores it.
  */
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ModelKit.h"
 
@@ -98,6 +100,55 @@
     return grid;
 }
 
+/// Carries out SetContents steps on the case itself, and puts the old contents back at its end.
+class Contents {
+public:
+    explicit Contents(orvcase::Case& c) : c_(c) {}
+    Contents(const Contents&) = delete;
+    Contents& operator=(const Contents&) = delete;
+    ~Contents() {
+        // Last set, first restored: an object that was set twice ends with its oldest contents.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) saved->first->swap(saved->second);
+    }
+
+    void set(const orvcase::SetContents& step) {
+        // The values run on from table to table; sizes never change.
+        auto next = step.values.begin();
+        for (orvcase::Values* data : dataOf(step.name)) {
+            saved_.emplace_back(data, *data);
+            for (double& value : *data) {
+                if (next == step.values.end()) return;
+                value = *next++;
+            }
+        }
+    }
+
+private:
+    /// The data of the object of that name: one vector, or one for each table of a lookup.
+    std::vector<orvcase::Values*> dataOf(const std::string& name) {
+        std::vector<orvcase::Values*> all;
+        for (orvcase::Lookup& lookup : c_.lookups) {
+            if (lookup.name != name) continue;
+            for (orvcase::Lookup::Table& table : lookup.tables) all.push_back(&table.data);
+        }
+        const auto collect = [&all, &name](auto& objects) {
+            for (auto& object : objects) {
+                if (object.name == name) all.push_back(&object.data);
+            }
+        };
+        collect(c_.kernels);
+        collect(c_.sels);
+        collect(c_.masks);
+        collect(c_.interps);
+        collect(c_.floats);
+        collect(c_.ulongs);
+        return all;
+    }
+
+    orvcase::Case& c_;
+    std::vector<std::pair<orvcase::Values*, orvcase::Values>> saved_;
+};
+
 } // namespace
 
 std::vector<Rect> canonical(const std::vector<Rect>& rects) {
@@ -229,11 +280,13 @@
 
 void answer(const Model& model, orvcase::Case& c) {
     Scene scene(c);
+    Contents contents(c);
     for (orvcase::Step& step : c.steps) {
+        if (const auto* change = std::get_if<orvcase::SetContents>(&step)) contents.set(*change);
         auto* call = std::get_if<orvcase::Call>(&step);
         if (call == nullptr) continue;
         // Expectations start empty; the scene keeps its samples, so later calls see earlier
-        // writes.
+        // writes, and c holds the contents that the steps before this call have set.
         call->expect = {};
         model.expect(c, *call, scene);
         scene.fillIn(call->expect);
